When the device cannot be opened or CLICK cannot be loaded, the pool test in host_device_test.cpp returns with the module still attached to a recording device that is about to be destroyed. It also indexes logged buffers that may not exist. A failing run should clean up and report its failure without undefined behaviour.

The test attaches the executable to a local `RecordingDevice` and calls `device.detach(self)` near the end. Between those two points stand `ASSERT_EQ` and `ASSERT_NE` checks, and a failed ASSERT returns from the test body at once. The `RecordingDevice` destructor requires the module to be unloaded or detached by then, so an early return breaks that rule. If `sound_object_create` returns null, for example, the present lines return with `ds` still holding its reference and `self` still attached, and `device` is then destroyed.

The second weakness is the closing loop. `EXPECT_EQ(seen, expected)` does not stop the test, so the loop reads `buffers[1]` and `buffers[2]` even after a mismatch. If duplication fails and the log holds one buffer, `buffers[1]` is already out of bounds, and a crash could hide the useful comparison of the calls. An `ASSERT_EQ` on a size of 3 just before the loop stops there, after the call list has been compared. The expected list has one create and two duplicates, so 3 is the right count.

For the cleanup I use a small local struct whose destructor releases `ds` if it is set and then detaches the module. It is declared after `device`, so it runs before the device is destroyed. Repeating the cleanup before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test carry on with a null `ds`. With the null `click.object` from above, the new lines release `ds`, detach `self` and only then let `device` go. If `sound_device_create` leaves `ds` null, the destructor only detaches.

On the normal path the test must still release `ds` itself, because `device.references()` is expected to be 0 before the scope ends. I therefore set `ds` to null after that `Release`, so that the destructor does not release it twice. The explicit detach goes away, and the module is now detached after the log has been read. `detach` is documented as forgetting the module, so this order should make no difference to the checks.

@@ -33,8 +33,19 @@
   rec::RecordingDevice device([&] { return rec::Clock{now, double(now)}; });
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_TRUE(device.attach(self));
+  IDirectSound* ds = nullptr;
+  // A failed ASSERT returns at once, and the device must not go while the
+  // module is attached to it: give back what is held on every way out.
+  struct Cleanup {
+    rec::RecordingDevice& device;
+    HMODULE module;
+    IDirectSound*& ds;
+    ~Cleanup() {
+      if (ds) ds->Release();
+      device.detach(module);
+    }
+  } cleanup{device, self, ds};
   sound_module = self;
-  IDirectSound* ds = nullptr;
   ASSERT_EQ(sound_device_create(nullptr, &ds, nullptr), 0);
   ASSERT_NE(ds, nullptr);
 
@@ -47,8 +58,8 @@
   EXPECT_EQ(sound_play(&click, 0), 1);
   sound_object_destroy(click.object);
   ds->Release();
+  ds = nullptr;  // given back here, not again by cleanup
   EXPECT_EQ(device.references(), 0);
-  device.detach(self);
 
   std::vector<Seen> seen;
   for (const rec::SoundRecord& r : device.log().records)
@@ -63,6 +74,7 @@
       {11, "release", 1, "CLICK"}, {11, "release", 2, "CLICK"}, {11, "close", -1, ""},
   };
   EXPECT_EQ(seen, expected);
+  ASSERT_EQ(device.log().buffers.size(), 3u);
   for (int b = 1; b < 3; ++b) {
     EXPECT_EQ(device.log().buffers[b].duplicate_of, 0);
     EXPECT_EQ(device.log().buffers[b].samples, device.log().buffers[0].samples);
